The lap chart tests leave much of what the chart headers promise unchecked. A drawn line is sampled at a few points, so a wrong lap in the middle would pass. After a stray entry only lap numbers are compared, and no redraw follows it. The lap label comment says two decimals where the header says three, and no case tells them apart. Digit patterns and the axis step count are not checked directly. Please make the tests cover these promises, with readable failures for points that differ. The program itself must not change.

The checks on a finished series look at single points. For kart 1 they compare `at(1)` with lap 1 at 4512 and `back()` with lap 12 at 5612, and for kart 4 they compare `back()` with lap 3 at 4000. That is a sample of each line, while the chart draws all of it. The lists are regular, each lap one second longer than the one before, so the whole expected line can be stated as easily as its last point.

A concrete case shows the weakness. Kart 1 starts at 4512 and gains 100 hundredths per lap, so lap 7 must be 5112. If `rebuild` produced 5111 there, `at(1)` and `back()` would still hold, and the range checks against 3800 and 6400 would not move, because 5111 lies inside that range. A comparison of the complete vector against the gap point plus twelve laps fails at exactly that element.

I therefore want a small helper, `chartLine`, that builds the expected series from a lap count and a first value in hundredths. It puts the gap point at position 0 with lap 1's value, as the comment on `LapChartPoint` describes, and then one point per lap. The values are computed in hundredths and not by calling `chartValue`, because an expectation produced by the code under test would agree with any mistake in it. The existing single-point checks stay, since their literal numbers document the rounding and guard the helper itself.

Comparing whole vectors raises a practical matter. `LapChartPoint` has an `operator==` but no stream operator in its header, so gtest falls back to dumping the bytes of each point. For one point that is awkward, and for a line of sixteen it is close to useless. A `PrintTo` overload for the type solves this. It has to stand in the global namespace, because gtest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where the other helpers live. I make it `static` so that it stays private to this test.

The same comparison serves the second half of that test. Once karts 2 and 3 are unticked, the lines of karts 1 and 4 should be what they were before, and now the test says so. After `clear()`, the present check covers `lowestValue()` alone, whereas the header promises that both ends of the range are 0 when nothing is drawn. I add `highestValue()` beside it and adjust the comment to speak of both ends.

The stray-entry test has a similar limit. At its end it compares the last lap numbers, 3 for kart 1 and 2 for karts 2 and 4, but not the values of the points that remain. The header says that points added before the bad entry stay, so I compare them in full: kart 1 keeps three laps from 4000, kart 2 two laps from 4100 and kart 4 two laps from 4200. This also confirms that each partial line still begins with its gap point.

What follows a failed build matters too, because the chart is rebuilt at every redraw and an operator may correct the list in between. I put a valid time of 43000 ms in place of kart 2's bad entry and call `rebuild` on the same object. Each shown kart must then have exactly five laps. If `rebuild` kept the partial points and appended to them, kart 1 would hold its old gap point and three laps in front of the new ones, and the vector comparison would fail. A check on `back()` alone would miss that.

For `chartValue`, the present inputs show that 00:45:127 gives 4512 and 01:00:009 gives 6000. The first of these can already tell cutting from rounding, since 127 ms would round up to 13 hundredths; the second can as well. I add 00:45:129, which must still be 4512 where rounding would give 4513, and 00:00:010, the shortest positive time that reaches a whole hundredth. I also add "01:02" as a text that must raise `ConversionError`, since having one field too few is a more plausible slip than a plain word.

The lap label comment is wrong as it stands. It says at most two decimals, but `ChartLabels.h` promises up to three with trailing zeros dropped. The present cases do not expose the difference: 3.25049 becomes 3.250 with three decimals and 3.25 with two, and both read "3,25". The input 3.125 separates them, because only a formatter with three decimals can write "3,125". It is exactly representable as a double, so no rounding noise enters. I correct the comment and add 3.5 as a case with a single decimal.

`formatDigits` is declared publicly with its own rules, yet the tests near the labels reach it at most through the labels. I give it a test with short patterns. The value 7 under "000" gives "007", and 6.6 gives the same text because rounding comes first. The value 12 under "###" gives "12", since the optional place is left out. Under "00:00", 5 gives "00:05" and 123456 gives "1234:56", where the extra digits widen the leftmost place. I leave out negative values with padding, because the header does not settle where the sign goes in that case.

On the axis side, the last lines of the existing test check the ends for a single value, 4512 to 4513. `stepCount()` is part of the same struct, so I check it against the scales already built there. From 3500 to 6500 by 500 it is 6, from 0 to 15 by 1 it is 15, and the single value has 1.

The rest of the `AxisScale` contract is a set of properties, so I express it as such in `expectRoundAxis`. The step must be 1, 2 or 5 times a power of ten, both ends must be whole steps and enclose the values, and the count must not exceed `maxSteps`. Exact expectations for each range would be the alternative, but they would fix choices that the header leaves open. The range 0 to 999 with 20 steps is a useful input, because a step of 50 gives exactly 20 steps up to 1000 and so sits on the limit. An equal pair at 0 covers the range of an empty series, and 0 to 123456 exercises a large power of ten. The `fmod` comparisons are exact here, because the steps and ends are whole numbers well within the precision of a double.

I deliberately leave one question alone, namely whether a stray entry in an unticked kart should stop the build. The header suggests that such lists are skipped, but it does not say so outright, and a test should not decide it in passing. All new expectations follow from the header comments or from values already checked, so the program should need no change. The only new includes are `<cmath>`, `<ostream>` and `<vector>`.

@@ -6,6 +6,15 @@
 #include "timing/LapTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <vector>
+
+// gtest finds this beside the type and prints a point that differs by its fields, not its bytes.
+static void PrintTo(const LapChartPoint& point, std::ostream* out) {
+    *out << "{lap " << point.lap << ", value " << point.value << (point.gap ? ", gap}" : "}");
+}
 
 namespace {
 
@@ -16,6 +25,32 @@
     for (int i = 0; i < count; ++i)
         list << FormatLapTime(firstMs + i * 1000);
     return list;
+}
+
+// The whole series that laps() must give: the gap point, then count laps, each 100 hundredths above
+// the one before. firstValue is the first lap in hundredths.
+std::vector<LapChartPoint> chartLine(int count, qint64 firstValue) {
+    std::vector<LapChartPoint> points{LapChartPoint{0, firstValue, true}};
+    for (int lap = 1; lap <= count; ++lap)
+        points.push_back(LapChartPoint{lap, firstValue + (lap - 1) * 100, false});
+    return points;
+}
+
+// What every axis promises: a step of 1, 2 or 5 times a power of ten, ends on whole steps around
+// the values, and at most maxSteps steps between them.
+void expectRoundAxis(double low, double high, int maxSteps) {
+    SCOPED_TRACE(testing::Message() << low << " to " << high << ", at most " << maxSteps);
+    const AxisScale scale = AxisScale::around(low, high, maxSteps);
+    double leading = scale.step;
+    while (leading >= 10)
+        leading /= 10;
+    EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << "step " << scale.step;
+    EXPECT_LE(scale.minimum, low);
+    EXPECT_GE(scale.maximum, high);
+    EXPECT_LT(scale.minimum, scale.maximum);
+    EXPECT_EQ(std::fmod(scale.minimum, scale.step), 0);
+    EXPECT_EQ(std::fmod(scale.maximum, scale.step), 0);
+    EXPECT_LE(scale.stepCount(), maxSteps);
 }
 
 } // namespace
@@ -36,6 +71,10 @@
     EXPECT_EQ(series.points(1).back(), (LapChartPoint{12, 5612, false}));
     // Kart 4's third lap: 38004 + 2000 = 40004 ms, so 4000.
     EXPECT_EQ(series.points(4).back(), (LapChartPoint{3, 4000, false}));
+    // The whole lines, so that a wrong lap in the middle shows too.
+    EXPECT_EQ(series.points(1), chartLine(12, 4512));
+    EXPECT_EQ(series.points(2), chartLine(15, 5000));
+    EXPECT_EQ(series.points(4), chartLine(3, 3800));
     // 3800 comes from kart 4's first lap (38004 ms), and 6400 from kart 2's last lap (50000 +
     // 14000 ms).
     EXPECT_EQ(series.lowestValue(), 3800);
@@ -46,11 +85,14 @@
     EXPECT_TRUE(series.points(2).empty());
     EXPECT_EQ(series.lastLap(), 12);
     EXPECT_EQ(series.highestValue(), 5612);
+    EXPECT_EQ(series.points(1), chartLine(12, 4512));
+    EXPECT_EQ(series.points(4), chartLine(3, 3800));
 
     series.clear();
     EXPECT_TRUE(series.empty());
-    // An emptied series reports 0 as its lowest value.
+    // An emptied series reports 0 at both ends of its range.
     EXPECT_EQ(series.lowestValue(), 0);
+    EXPECT_EQ(series.highestValue(), 0);
 }
 
 TEST(LapChartSeries, AnEntryThatIsNoLapTimeEndsTheBuildInLapThenKartOrder) {
@@ -72,6 +114,17 @@
     EXPECT_EQ(series.points(1).back().lap, 3);
     EXPECT_EQ(series.points(2).back().lap, 2);
     EXPECT_EQ(series.points(4).back().lap, 2);
+    // The points added before the stray entry stay, with their values.
+    EXPECT_EQ(series.points(1), chartLine(3, 4000));
+    EXPECT_EQ(series.points(2), chartLine(2, 4100));
+    EXPECT_EQ(series.points(4), chartLine(2, 4200));
+
+    // With the entry corrected, the next build starts anew and leaves nothing of the broken one.
+    lists[1][2] = FormatLapTime(43000);
+    series.rebuild(lists, {true, true, false, true});
+    EXPECT_EQ(series.points(1), chartLine(5, 4000));
+    EXPECT_EQ(series.points(2), chartLine(5, 4100));
+    EXPECT_EQ(series.points(4), chartLine(5, 4200));
 }
 
 TEST(ChartLabels, TimesLapsAndTheReadoutFollowTheirPatterns) {
@@ -79,7 +132,10 @@
     // because the minute counts as 60 seconds.
     EXPECT_EQ(ChartLabels::chartValue(QStringLiteral("00:45:127")), 4512);
     EXPECT_EQ(ChartLabels::chartValue(QStringLiteral("01:00:009")), 6000);
+    EXPECT_EQ(ChartLabels::chartValue(QStringLiteral("00:45:129")), 4512);
+    EXPECT_EQ(ChartLabels::chartValue(QStringLiteral("00:00:010")), 1);
     EXPECT_THROW(ChartLabels::chartValue(QStringLiteral("soon")), ConversionError);
+    EXPECT_THROW(ChartLabels::chartValue(QStringLiteral("01:02")), ConversionError);
 
     // Rounds to the nearest hundredth (4511.5 gives 45:12) and then writes seconds:hundredths.
     // Seconds are not padded, have no upper bound (123456 gives 1234:56), and keep a minus sign.
@@ -96,13 +152,25 @@
     EXPECT_EQ(ChartLabels::smallTimeLabel(654321), QStringLiteral("65:43:21"));
     EXPECT_EQ(ChartLabels::smallTimeLabel(1234567), QStringLiteral("123:45:67"));
 
-    // A decimal comma with at most two decimals, no decimals for whole laps, and no minus sign on
-    // a value that rounds to zero.
+    // A decimal comma with at most three decimals, trailing zeros dropped, no decimals for whole
+    // laps, and no minus sign on a value that rounds to zero.
+    EXPECT_EQ(ChartLabels::lapLabel(3.125), QStringLiteral("3,125"));
+    EXPECT_EQ(ChartLabels::lapLabel(3.5), QStringLiteral("3,5"));
     EXPECT_EQ(ChartLabels::lapLabel(3.25), QStringLiteral("3,25"));
     EXPECT_EQ(ChartLabels::lapLabel(3.25049), QStringLiteral("3,25"));
     EXPECT_EQ(ChartLabels::lapLabel(15), QStringLiteral("15"));
     EXPECT_EQ(ChartLabels::lapLabel(-0.0001), QStringLiteral("0"));
     EXPECT_EQ(ChartLabels::crossHairReadout(4512.2, 3.25), QStringLiteral("45:12  /  3,25"));
+}
+
+TEST(ChartLabels, DigitPatternsPadRoundAndWiden) {
+    // "0" is always written, after rounding to a whole number; "#" only when the number has it.
+    EXPECT_EQ(ChartLabels::formatDigits(7, QStringLiteral("000")), QStringLiteral("007"));
+    EXPECT_EQ(ChartLabels::formatDigits(6.6, QStringLiteral("000")), QStringLiteral("007"));
+    EXPECT_EQ(ChartLabels::formatDigits(12, QStringLiteral("###")), QStringLiteral("12"));
+    // Digits beyond the pattern widen its leftmost place.
+    EXPECT_EQ(ChartLabels::formatDigits(5, QStringLiteral("00:00")), QStringLiteral("00:05"));
+    EXPECT_EQ(ChartLabels::formatDigits(123456, QStringLiteral("00:00")), QStringLiteral("1234:56"));
 }
 
 TEST(AxisScale, StepsAreRoundAndTheEndsEncloseTheValues) {
@@ -122,4 +190,18 @@
     const AxisScale single = AxisScale::around(4512, 4512, 8);
     EXPECT_EQ(single.minimum, 4512);
     EXPECT_EQ(single.maximum, 4513);
-}
+    // The steps between the ends of the three scales above.
+    EXPECT_EQ(times.stepCount(), 6);
+    EXPECT_EQ(laps.stepCount(), 15);
+    EXPECT_EQ(single.stepCount(), 1);
+}
+
+TEST(AxisScale, EveryRangeKeepsTheStepLimit) {
+    expectRoundAxis(3812, 6437, 10);
+    expectRoundAxis(4512, 4530, 8);
+    // A step of 50 gives exactly the 20 steps allowed.
+    expectRoundAxis(0, 999, 20);
+    expectRoundAxis(0, 123456, 8);
+    // The range of an empty series.
+    expectRoundAxis(0, 0, 20);
+}
